The editor window takes no document dragged onto it from a file manager, so a teacher with the folder already open still has to find the same file again in a dialog. Dropping one local .QVTY document, its extension in upper or lower case, on the editor window outside the two office pages should open it. A changed question must get its save question first, and cancelling that keeps the current document. Several files at once, other file types and drops while a dialog is open are refused. The dropped file itself must stay where it is.

The constructor builds the menus and controls, sets the command states and registers the quit check, but nothing in it makes the window a drop target. The class overrides handlers for close, resize and change events and a general event filter, and has none for drags. A QWidget refuses drops unless setAcceptDrops is called, so a document dragged from a file manager gets the refusing cursor. I should still check that buildControls does not make some child widget accept drops, though that is unlikely.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in a class that other parts of the program include, for something that concerns only this window's start-up. The window's existing eventFilter is no better place, because it probably serves the grid and the drag bars. A small QObject in the anonymous namespace, DocumentDrop, can do the job as an event filter of its own. The constructor already creates an object this way with ui::AtQuit, which takes the window and a callback, so the new one fits in beside it.

DocumentDrop is a child of the window, calls setAcceptDrops(true) on it and installs itself as its filter. It handles DragEnter, DragMove and Drop and passes every other event type to QObject::eventFilter. All three events can be read as a QDropEvent, so one check serves them all. The cursor during the drag therefore follows the same rule as the drop itself. Qt hands a drag over a child that takes no drops to the nearest parent that does, so the list and the buttons should need nothing of their own.

The check asks for exactly one URL, which must be a local file with the suffix QVTY in any case. Take a drag holding only /home/t/paper.qvty. Under the present constructor the window refuses it. With the filter, the suffix qvty compares equal to QVTY without regard to case, the drag is accepted, and the drop passes /home/t/paper.qvty to the callback. A drag of /home/t/paper.doc gives the suffix doc, so the path comes back empty and the event is ignored. Two .QVTY files together give a URL count of 2 and are ignored as well, since the editor holds one document and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could treat the file as moved and delete it. Opening a document must never cost the teacher the file. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the wanted one is not offered, so a drag that does not offer a copy has to be refused beforehand. That is why possibleActions is part of the check.

The callback does what an open by the user has to do: it calls AskSaveCurrent and goes on to OpenFile only when that returns true. AskSaveCurrent returns false on a cancel or a failed store, so the current document stays in both cases. OpenFile returns false when the document is refused, and the previous one stays then too. I ignore that result here because the callback has nothing left to do after it. Passwords and the recent list need no separate code, since OpenFile is the same call the start-up path makes.

I do not want to run those questions inside the drop event. The drag source waits for the end of the drop, and a save question or a password dialog could keep the file manager hanging for as long as the teacher thinks. So the filter accepts the event first and starts the open through QTimer::singleShot with 0 ms and itself as the context object. If the window goes away before the timer fires, the call goes with it. The callback also calls activateWindow first, because the file manager has the focus after a drop and a question might otherwise come up behind it.

A drop can also arrive while the editor shows a modal dialog, such as its settings. Replacing the document under that dialog would be wrong, and I am not certain that Qt holds such drags back on each platform. Checking QApplication::activeModalWidget() in the same condition settles it, and the cursor shows the refusal.

The question and answer pages remain outside this. The office creates its own X11 window inside each pane, so a drag over a page probably goes to the office and never reaches this filter. Changing that belongs to the pane, and the rest of the window is a large enough target.

A test can send the editor QDragEnterEvent and QDropEvent objects with QMimeData. It should pin that one document with a lower-case suffix is accepted as a copy even when a move is proposed, and that it opens once the event loop has turned. It should also pin that a .doc file and a pair of documents are ignored, and that cancelling the save question leaves the current document open.

@@ -26,13 +26,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quor::show {
 
@@ -41,6 +45,55 @@
 Form1ZhiZuoShiJuan* g_editor = nullptr;
 
 QString docCaption() { return ShowTitle + QStringLiteral(" - ") + DocPath; }
+
+// Takes one document dropped on the window from a file manager; any other drag is refused.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = documentIn(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the file manager does not wait for the questions asked.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one document dragged; empty when the window does not take the drag.
+    static QString documentIn(const QDropEvent& drag)
+    {
+        // Behind a dialog the document stays as it is.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool ours = QFileInfo(path).suffix().compare(QStringLiteral("QVTY"), Qt::CaseInsensitive) == 0;
+        return ours ? path : QString();
+    }
+
+    std::function<void(const QString& path)> m_open;
+};
 
 } // namespace
 
@@ -60,6 +113,12 @@
     buildControls();
     updateCommandStates();
     new ui::AtQuit(this, {}, [this] { return AskSaveCurrent(); });
+    new DocumentDrop(this, [this](const QString& path) {
+        // The file manager has the focus after a drop: the questions come up in front of it.
+        activateWindow();
+        if (AskSaveCurrent())
+            OpenFile(path);
+    });
 }
 
 Form1ZhiZuoShiJuan::~Form1ZhiZuoShiJuan()
